The tests show which theme changes are announced and what the locale is once a language is set. They do not show what a view finds if it reads the theme, its base colour, the style sheet or the default locale while it handles the announcement. Views refresh at that moment, so stale state would paint the previous appearance. Please cover this for the four themes and three languages.

The theme case ends by checking that the announcements arrive as 0, 1, 3, 2, that there are four of them, and that the third carries Themes_White. All of that is about the signal itself and is evaluated after the switches are over. The locale case likewise ends by comparing QLocale() with the earlier locale once setLanguage has returned. Neither says what the process looks like at the instant a slot runs. UiData.h promises an order, though: setThemes stores the theme, applies its style sheet and emits, while setLanguage makes the language's locale the default one and then emits. That order matters to any view that refreshes in its slot.

I want each case to take a snapshot inside the slot and judge it after the setter returns. For themes the snapshot holds getThemesType, role 0 of getThemeColor, and the application's style sheet. The first two are compared with fixed values, and the sheet with whatever qApp holds after the call. Comparing the two sheets is stricter than looking for one colour text, because a colour could in principle occur in more than one sheet. It also suits themes 1 and 2, which have no sheet of their own and keep the previous one.

Take the switch from theme 3 to theme 0. If setThemes emitted before applying the sheet, the list of received themes and the count of four would still be right, so the present checks would pass. With the snapshot, the slot would hold the light sheet while qApp holds the dark one afterwards, and the comparison would fail. In the correct order both are the dark sheet, the stored theme is 0 and the base reads "#FF23263E". For language 1 after language 0, a late locale change would leave "zh_CN" in the slot, where the new case expects "zh_HK".

The same theme or language set again is not announced, so the starting point matters. The theme case first sets 3 before it connects, and then walks 0, 1, 3, 2, so each step is a real change. The language case starts at 0, and the fixture probably leaves no language set between cases, so that step is announced too. If an announcement went missing, the snapshot would keep the previous step's values and the comparison would show it. Both connections use a local context object, so nothing stays connected after the case ends.

I keep these as two separate cases instead of putting expectations into the existing slots, so a failure names the broken promise directly. In the language case I also check the number the signal carries, and that languageType returns it after the call. I read languageType only after the call, because the header does not say whether it is already updated when the signal goes out. An unknown language number stays out of the case, since the header gives it no locale to expect.

@@ -155,6 +155,27 @@
     EXPECT_EQ(QList<int>({0, 1, 3, 2}), received);
     ASSERT_EQ(4, spy.count());
     EXPECT_EQ(BaseConfig::Themes_White, spy.at(2).at(0).value<BaseConfig::ThemesType>());
+}
+
+// A view refreshes in its slot: the theme is complete when it is announced.
+TEST_F(UiDataFixture, ASlotOfTheThemeChangeReadsTheNewTheme)
+{
+    const char* const bases[] = {"#FF23263E", "#FF081735", "#FF16275E", "#FFFFFFFF"};
+    ui->setThemes(3);
+    int themeInSlot = -1;
+    QString baseInSlot, sheetInSlot;
+    QObject context;
+    QObject::connect(ui, &UiData::themeChangedSignal, &context, [&] {
+        themeInSlot = ui->getThemesType();
+        baseInSlot = hex(ui->getThemeColor(0));
+        sheetInSlot = qApp->styleSheet();
+    });
+    for (int theme : {0, 1, 3, 2}) {
+        ui->setThemes(theme);
+        EXPECT_EQ(theme, themeInSlot);
+        EXPECT_EQ(QString(bases[theme]), baseInSlot) << theme;
+        EXPECT_EQ(qApp->styleSheet(), sheetInSlot) << theme;
+    }
 }
 
 namespace {
@@ -425,6 +446,25 @@
     EXPECT_EQ(QLocale(), before) << "no language: the locale the process had";
 }
 
+// Dates written in a slot of the language change are in the new language.
+TEST_F(UiDataFixture, ASlotOfTheLanguageChangeReadsTheNewLocale)
+{
+    const char* const names[] = {"zh_CN", "zh_HK", "en_US"};
+    int announced = -1;
+    QString localeInSlot;
+    QObject context;
+    QObject::connect(ui, &UiData::languageChangedSignal, &context, [&](int language) {
+        announced = language;
+        localeInSlot = QLocale().name();
+    });
+    for (int language : {0, 1, 2}) {
+        ui->setLanguage(language);
+        EXPECT_EQ(language, announced);
+        EXPECT_EQ(language, ui->languageType());
+        EXPECT_EQ(QString(names[language]), localeInSlot) << language;
+    }
+}
+
 TEST_F(UiDataFixture, FontChangeWithoutMainWindowOnlySetsThePixelSize)
 {
     ui->setFontType(2);
